The tile bake in BuildTileLayers is harder to read than it needs to be. Three separate types exist only to free the three Recast objects. The slope check for a triangle is written out inside the triangle loop, with its index casts and component-by-component subtraction, and the layer bounds are copied element by element although Recast has vector helpers. Please remove this repetition, so that the function reads as a sequence of bake stages and the slope rule stands on its own. Baked layers, error texts and the signature must stay exactly as they are.

BuildTileLayers runs the Recast stages in order, but several places spell out details that have nothing to do with that order. HeightfieldFree, CompactFree and LayerSetFree are three structs with the same shape, each with one operator() that forwards to the matching Recast free function. The triangle loop mixes two questions, namely whether a triangle is blocking and whether its slope is walkable. The second question takes up most of the loop body. The code is correct as it stands, so this is purely a matter of structure.

For the deleters, the three argument types are distinct, so one struct with three overloads of operator() can serve all of them. I call it RecastFree, and overload resolution picks the right free function from the pointer type that unique_ptr holds. An alias template, RecastPtr, then hides the deleter at the declarations of solid, compact and set. A wrong pairing of object and deleter already fails to compile today. The gain is therefore not safety, but that a reader no longer has to look up three names to learn that they all do the same thing.

I also consider a single template that takes the free function as a parameter. With a deduced parameter type it would need C++17, and I would first have to confirm that the build allows that. Without deduction, each use would have to name the function type as well as the function, which is noisier than what is there now. Overloads avoid both problems and keep the three free calls next to each other.

For the slope check, I move the geometry into a helper, IsWalkableSlope, which takes the input, a pointer to the triangle's three indices and the threshold walkableY. The loop keeps the blocking test and the comment that explains why a blocking triangle is still rasterised, because that is a rule of the bake and not of the triangle's shape. I could move the whole loop out together with the areas array, but that would shift more code without making either rule clearer. The cosine also stays outside the helper, so it is still computed once before the loop and not once per triangle.

Inside the helper, the two edge vectors come from rcVsub instead of two initialisers with three subtractions each. rcVsub(e0, v1, v0) computes v1 minus v0, and rcVsub(e1, v2, v0) computes v2 minus v0, so the operands and their order match the present expressions. The argument order is the one thing to get right here. Swapping it in one call would only flip the normal, which std::fabs hides, so the mistake would go unnoticed. The header bounds get the same treatment: two rcVcopy calls replace the loop over k, and each copies the same three floats.

Take a flat triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), and the 45 degree limit, where walkableY is about 0.707. The present lines give e0 = (0, 0, 1) and e1 = (1, 0, 0), so n is (0, 1, 0), length is 1 and the ratio is 1. The triangle gets RC_WALKABLE_AREA. The helper goes through the same values and returns true, so the loop stores the same area. If the last corner is raised to (1, 2, 0), n becomes (-2, 1, 0), length is about 2.236 and the ratio is about 0.447. That is below the threshold both before and after, so the area keeps its initial value.

Two edge cases depend on the exact form of the condition. A triangle whose corners lie on one line has length 0, and the length > 0 test must still come before the division, so I keep the && expression in the same order as the return value. Reversed winding makes n[1] negative, and std::fabs still accepts it. The comments that explain both cases move into the helper with the code they describe.

The loop index becomes std::size_t and runs to areas.size(), which removes the casts on Blocking and areas. This relies on areas holding one entry per triangle. That is probably so, since rasterisation needs one area for each triangle, but I want to check the declaration before relying on it. The vertex indices are still stored as int, so the cast on each corner stays in the helper.

Ownership does not change in substance. solid, compact and set are still unique_ptr objects that are initialised from the same allocation calls, so the null checks that follow solid and compact work as before, and a return at any stage still frees what exists by then. The comment above the deleters speaks of them in the plural, so it needs a small correction.

Callers should notice nothing. NavTileCache.cpp tests the bool result and passes the same arguments, and NavWorld.cpp adds each quad as two non-blocking triangles, which go through the slope check as before. A useful test would bake a flat quad, the same quad with reversed winding, one steeper than MaxSlope and one that is blocking, and compare the layers before and after the change. It should also compare the unpacked header's bmin and bmax, since those are now copied in a different way.

@@ -16,18 +16,33 @@
 
 // Turns one tile's triangles into packed layers in a single pass through BuildTileLayers, reading
 // the arrays that BakeInput's two Add methods fill. Each stage feeds the next: triangle areas,
-// solid height field, compact height field, layer set, packed bytes. The deleters here let
+// solid height field, compact height field, layer set, packed bytes. The deleter here lets
 // unique_ptr own the Recast objects, so a return at any stage frees them. The packed bytes have no
 // such owner and pass to the caller through `layers`.
-struct HeightfieldFree {
+struct RecastFree {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
-};
-struct CompactFree {
     void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
-};
-struct LayerSetFree {
     void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
 };
+template <typename T>
+using RecastPtr = std::unique_ptr<T, RecastFree>;
+
+// Whether the triangle with these three vertex indices is flat enough to walk on. `walkableY` is
+// the smallest y part, up or down, that its unit normal may have.
+bool IsWalkableSlope(const BakeInput& input, const int* corners, float walkableY) {
+    const float* v0 = &input.Vertices[static_cast<std::size_t>(corners[0]) * 3];
+    const float* v1 = &input.Vertices[static_cast<std::size_t>(corners[1]) * 3];
+    const float* v2 = &input.Vertices[static_cast<std::size_t>(corners[2]) * 3];
+    float e0[3], e1[3], n[3];
+    rcVsub(e0, v1, v0);
+    rcVsub(e1, v2, v0);
+    rcVcross(n, e0, e1);
+    // A triangle without area has length 0; the test below checks that before dividing, and the
+    // triangle does not count as walkable.
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // Either winding counts: a designer's mirrored transform must not hide the ground.
+    return length > 0 && std::fabs(n[1]) / length >= walkableY;
+}
 
 }  // namespace
 
@@ -85,25 +100,14 @@
     // The y part of a unit normal is the cosine of the slope, so 45 degrees asks for at least
     // about 0.707.
     const float walkableY = std::cos(settings.MaxSlope * 3.14159265f / 180.0f);
-    for (int t = 0; t < triangleCount; ++t) {
+    for (std::size_t t = 0; t < areas.size(); ++t) {
         // A blocking triangle keeps its null area but is still rasterised, which is how it covers
         // the ground.
-        if (input.Blocking[static_cast<std::size_t>(t)]) continue;
-        const float* v0 = &input.Vertices[static_cast<std::size_t>(input.Triangles[3 * t]) * 3];
-        const float* v1 = &input.Vertices[static_cast<std::size_t>(input.Triangles[3 * t + 1]) * 3];
-        const float* v2 = &input.Vertices[static_cast<std::size_t>(input.Triangles[3 * t + 2]) * 3];
-        const float e0[3] = {v1[0] - v0[0], v1[1] - v0[1], v1[2] - v0[2]};
-        const float e1[3] = {v2[0] - v0[0], v2[1] - v0[1], v2[2] - v0[2]};
-        float n[3];
-        rcVcross(n, e0, e1);
-        // A triangle without area has length 0; the test below checks that before dividing, and
-        // the triangle stays null.
-        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // Either winding counts: a designer's mirrored transform must not hide the ground.
-        if (length > 0 && std::fabs(n[1]) / length >= walkableY) areas[static_cast<std::size_t>(t)] = RC_WALKABLE_AREA;
+        if (input.Blocking[t]) continue;
+        if (IsWalkableSlope(input, &input.Triangles[3 * t], walkableY)) areas[t] = RC_WALKABLE_AREA;
     }
 
-    std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
+    RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&context, *solid, size, size, bmin, bmax, cs, ch)) {
         error = "out of memory for the height field";
         return false;
@@ -119,7 +123,7 @@
     rcFilterLedgeSpans(&context, walkableHeight, walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&context, walkableHeight, *solid);
 
-    std::unique_ptr<rcCompactHeightfield, CompactFree> compact(rcAllocCompactHeightfield());
+    RecastPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
     if (!compact || !rcBuildCompactHeightfield(&context, walkableHeight, walkableClimb, *solid, *compact)) {
         error = "building the compact height field failed";
         return false;
@@ -128,7 +132,7 @@
     // memory.
     solid.reset();
     if (compact->spanCount == 0) return true;  // nothing walkable in this tile
-    std::unique_ptr<rcHeightfieldLayerSet, LayerSetFree> set(rcAllocHeightfieldLayerSet());
+    RecastPtr<rcHeightfieldLayerSet> set(rcAllocHeightfieldLayerSet());
     // Erosion must come before the split, as the layers copy the areas it leaves. Passing `border`
     // cuts the margin off again, so each layer covers just the tile's own cells.
     if (!rcErodeWalkableArea(&context, walkableRadius, *compact) || !set ||
@@ -147,10 +151,8 @@
         // Detour's tile y is the grid's z.
         header.ty = tileZ;
         header.tlayer = i;
-        for (int k = 0; k < 3; ++k) {
-            header.bmin[k] = layer.bmin[k];
-            header.bmax[k] = layer.bmax[k];
-        }
+        rcVcopy(header.bmin, layer.bmin);
+        rcVcopy(header.bmax, layer.bmax);
         // A layer is TileCells wide, so the grid's limit of 240 fits in a byte.
         header.width = static_cast<unsigned char>(layer.width);
         header.height = static_cast<unsigned char>(layer.height);
